A sufficiently negative brightness makes the bench compute a gain below 0, both for a mode's exposure and for the roll series, although the camera's gain range is 0 to 220. Such captures should use gain 0, so the bench only adjusts brightness to settings the camera accepts.

The brightness adjustment enters the gain in two places. `modeExposure` uses `std::min(cam.gain + brightness, 220)`, and the roll series uses `std::min(cam.gain + 2 * brightness, 220)`. Both expressions limit the sum from above only. `brightness` is a signed `std::int32_t`, so a negative value can push the sum below 0. The shutter, computed just after the gain in `modeExposure`, is already held at 0 from below, so the gain is the one setting left open on that side.

The default camera gain of 32 shows the effect. With brightness -40, `modeExposure` gives -8 today and will give 0. The roll series reaches the limit sooner because it doubles the adjustment: brightness -17 still leaves a base gain of 15, but the roll gain becomes -2 today and will become 0. The sensor has no negative gain, so a frame rendered from one stands for a capture the instrument cannot make. How the renderer treats such a gain still has to be checked, but the exposure should be valid before it gets there.

I could put a `std::max` around each expression, but the two limits would then be written out twice and could drift apart. I prefer a small helper beside `colourShutter` that takes the amount to add and clamps the sum to 0..`kMaxGain`. The camera header already declares `kMaxGain` as 220, so the upper limit keeps its value. Clamping `brightness` itself would be wrong, because the permitted amount depends on `cam.gain` and on the doubling.

Sums already between 0 and 220 come out unchanged: brightness 5 still gives 37 for the base and 42 for the roll series. Sums above 220 still give 220. The early return that copies `cam.gain` for calibration applies no brightness, so I leave it alone. A test should pin brightness -40 through `modeExposure`, brightness -17 through a `CR_ROLL` series, and one sum above 220 for each.

@@ -32,6 +32,13 @@
     return cam.shutter;
 }
 
+// Camera gain changed by the given amount, which may be negative, and held to the sensor's range
+// 0..kMaxGain. Base exposures and roll series both take their gain from here, so they share the
+// same limits.
+std::int32_t adjustedGain(const CameraModel& cam, std::int32_t change) {
+    return std::clamp(cam.gain + change, 0, kMaxGain);
+}
+
 quint64 frameSeed(quint64 seed, int i) {
     // Gives each frame of a capture its own renderer seed, from the scan seed and the frame index.
     return seed * 0x9E3779B97F4A7C15ULL + quint64(i) + 1;
@@ -74,8 +81,9 @@
         return e;
     }
     // Example with the camera defaults and a gray roll sample: gain 32 + 5 = 37, and shutter 4 - 3
-    // - 2 = -1, clamped to 0.
-    e.gain = std::min(cam.gain + brightness, 220);
+    // - 2 = -1, clamped to 0. The gain is clamped as well: brightness -40 gives 32 - 40 = -8,
+    // held at 0.
+    e.gain = adjustedGain(cam, brightness);
     e.shutter = colourShutter(cam, colour);
     if (mode == CR_ROLL) e.shutter -= 2;
     e.shutter = std::max(e.shutter, 0);
@@ -103,8 +111,9 @@
     // A calibration capture keeps the one base frame, whatever the mode.
     if (calibration) return {base};
     const std::int32_t s = colourShutter(cam, colour);
-    // Roll series raise the gain by twice the brightness, capped at 220 like the base gain.
-    const std::int32_t rollGain = std::min(cam.gain + 2 * brightness, 220);
+    // Roll series change the gain by twice the brightness, within the same limits as the base gain;
+    // a negative brightness therefore reaches gain 0 sooner here.
+    const std::int32_t rollGain = adjustedGain(cam, 2 * brightness);
     switch (mode) {
         case CR_WASHBOARD:
         case CR_CREASE:
